At debug levels above 2, a failed write prints the node's name and the error code. Parameter names repeat in every channel, so nobody can tell which channel was meant or what value was being written. A subscription that the mainframe refuses for a node's name, although the call itself succeeds, leaves no message at all. Make the write failure message also give the slot and channel where they apply, and the value or the fact that it was a command. Report a refused subscribe or unsubscribe at the same debug levels. Return values and stored values must not change.

Two places talk to the access library on behalf of a single node, and both lose information when something goes wrong. `setNodeEditedValue` prints `Error set node [%s] value - write fail with code = %d`, which holds the node's name and the result. `ZANTOSubscriptionForNode` passes a `result` buffer to the library, returns the function's own return value, and never looks at the buffer.

The name is a weak identifier. The wrapper calls take the slot and the channel index beside the name, because the same parameter name exists in many channels. A user who turns on tracing to learn why a setpoint did not take effect therefore gets a line that could belong to any of them. The failure codes carry no meaning that a caller could rely on, so the number does not help to narrow it down either. The location and the attempted value are the useful facts, and the node has both at hand when it prints.

The subscription case is quieter still. The interface of the library defines one result byte per name, with 0 where the subscription or unsubscription was accepted. A call can thus return 0 while the byte for the only name is nonzero. Today the method returns 0 in that case and prints nothing, so the node may stop following the mainframe without any hint.

I considered turning a refused name into a nonzero return value. The declared contract is that the method returns the library's result, or -1 for a node that cannot be watched, and code that calls it may treat a nonzero value as a reason to give up. Changing that would be a decision about startup behaviour, not about diagnostics. So I keep the return value and only report the refusal. A call that fails as a whole needs no new message here, because its code already reaches the caller.

For the location I use a small helper, `placeOf`, in the anonymous namespace. It needs only the public getters, so the class declaration stays as it is. Channel items and channel parameters give slot and channel, board items and board parameters give the slot, and everything else gives `no slot`. That last text matters for system properties and commands: their slot and channel members have no meaning, and printing `slot 0, channel 0` would point at a real channel that has nothing to do with the fault.

The value needs more care, because a `variant` does not know its own type. Its getters reinterpret the same four bytes, and the text lies beside them. The node's data type says which getter is right, so `attemptOf` switches on it. Short and unsigned short read two bytes, the two wider unsigned types share `toUInt`, and int, long and enum fall to `toInt` in the default branch. Strings are put in quotes, so that an empty text or a trailing blank can be recognised.

For floats I format with `%g` instead of `std::to_string`. The latter always prints six decimals, so a very small value such as 0.0000002 would come out as `0.000000` and look like a write of zero. With `%g` it comes out as `2e-07`, and ordinary setpoints stay short. Six significant digits are enough for a message. The buffer of 32 characters is ample for that format.

Take a float channel parameter `V0Set` in slot 3, channel 5, where a write of 1500.5 fails with code 7 while `DEBUG` is 3. The present line is `Error set node [V0Set] value - write fail with code = 7`. The new one is `Error set node [V0Set] value - write fail with code = 7 (slot 3, channel 5, value 1500.5)`. The old wording remains in front and the details follow in parentheses, so a search for the existing text up to the code still finds the line. A command that fails ends in `(no slot, command)`, since it ignores the value it is given and printing one would mislead.

Now take the same node, with a subscription for which the library returns 0 and writes 1 into the first byte of `result`. Today the method returns 0 silently. Afterwards it still returns 0, but prints `Error subscribe node [V0Set] - refused with code = 1 (slot 3, channel 5)`. If the call returns 7 instead, 7 is returned and the refusal check is skipped, because the library writes no output after a failure and the byte would just be my own initial 0. Only `result[0]` is examined: the second byte is spare room for a library that counts a separator, and exactly one name is passed.

To look at the byte after the call, the three cases have to store their return value in `code` and break, where they now return directly. The default case keeps its immediate -1, since no library call was made and there is no answer to examine. The arguments and the choice between the subscribing and unsubscribing function stay the same in all three cases, and the message picks its verb from the same `subscribe` flag.

Cost and locking stay reasonable. `ZANTO_TRACE` evaluates its arguments only when the debug level is above the given one, so the strings are not built in normal operation; what remains is one comparison or two per subscription. Both messages are printed while the member guard is held, which is already how the write failure works. The temporary strings live until the end of the full print expression, so passing their `c_str()` is safe.

Tests should capture the output at debug level 3 for a failing channel write, a failing board write and a failing command, and check the part in parentheses. One float, one string and one bool value would pin the formatting. For subscriptions, a library double that returns 0 with a nonzero byte should give one message and a return value of 0, for subscribing and for unsubscribing. An accepted name should print no refusal, and at level 2 neither message should appear. After a failed write the node must still hold its old value with the write-fail quality.

@@ -5,7 +5,8 @@
  * so a parent can call a child's setters while it holds its own guard. A node gets a Branch of its
  * own only when own() is first called; before that every read sees one shared Branch. Writes to
  * the mainframe are dispatched by node type, and only a zero result stores the value. A connection
- * status other than OK marks every descendant bad with one timestamp.
+ * status other than OK marks every descendant bad with one timestamp. The messages about a failed
+ * write and a refused subscription say where in the crate the node is.
  */
 #include "ZANTOnode.h"
 
@@ -15,7 +16,9 @@
 #include "ZANTOutils.h"
 #include "vexahvwrapper.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,45 @@
             delete list[i];
     }
     list.clear();
+}
+
+// Where a node is in the crate, for messages: the same parameter name exists in many channels.
+std::string placeOf(const ZANTONode &node)
+{
+    switch (node.getNodeType()) {
+    case nodeTypeChannelItem:
+    case nodeTypeChannelParam:
+        return "slot " + std::to_string(node.getBdSlotNr()) + ", channel " +
+               std::to_string(node.getChIdx());
+    case nodeTypeBoardItem:
+    case nodeTypeBoardParam: return "slot " + std::to_string(node.getBdSlotNr());
+    // Slot and channel mean nothing for the others; a 0 would name a real channel.
+    default: return "no slot";
+    }
+}
+
+// What a write to the node was to do, for messages. The variant does not know its type, so the
+// node's data type picks the getter.
+std::string attemptOf(const ZANTONode &node, const variant &value)
+{
+    if (node.getNodeType() == nodeTypeSystemCmd)
+        return "command";
+    switch (node.getDataType()) {
+    case nodeDataTypeShort: return "value " + std::to_string(value.toShort());
+    case nodeDataTypeUShort: return "value " + std::to_string(value.toUShort());
+    case nodeDataTypeUInt:
+    case nodeDataTypeULong: return "value " + std::to_string(value.toUInt());
+    case nodeDataTypeFloat: {
+        // std::to_string would show a very small number as 0.000000.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value.toFloat()));
+        return std::string("value ") + number;
+    }
+    case nodeDataTypeString: return "value \"" + value.text() + "\"";
+    case nodeDataTypeBool: return value.toBool() ? "value true" : "value false";
+    // Int, long and enum.
+    default: return "value " + std::to_string(value.toInt());
+    }
 }
 
 } // namespace
@@ -220,20 +262,31 @@
     const auto port = static_cast<int16_t>(tcpPort);
     const char *name = m_nodeName.get().c_str();
     char result[2] = {}; // one name, and room for a library that counts a separator as one
+    int32_t code = 0;
     switch (getNodeType()) {
     case nodeTypeBoardParam:
         // The ternary picks between two library functions with the same signature, and the chosen
         // one is called with the shared arguments.
-        return (subscribe ? VEXAHV_SubscribeBoardParams : VEXAHV_UnSubscribeBoardParams)(
+        code = (subscribe ? VEXAHV_SubscribeBoardParams : VEXAHV_UnSubscribeBoardParams)(
             m_sysHandle, port, m_bdSlotNr, name, 1, result);
+        break;
     case nodeTypeChannelParam:
-        return (subscribe ? VEXAHV_SubscribeChannelParams : VEXAHV_UnSubscribeChannelParams)(
+        code = (subscribe ? VEXAHV_SubscribeChannelParams : VEXAHV_UnSubscribeChannelParams)(
             m_sysHandle, port, m_bdSlotNr, m_chIdx, name, 1, result);
+        break;
     case nodeTypeSystemProp:
-        return (subscribe ? VEXAHV_SubscribeSystemParams
+        code = (subscribe ? VEXAHV_SubscribeSystemParams
                           : VEXAHV_UnSubscribeSystemParams)(m_sysHandle, port, name, 1, result);
+        break;
     default: return -1;
     }
+    // A call may succeed and still refuse the name: its byte is 0 only if it was accepted. The
+    // caller gets the result of the call all the same.
+    if (code == 0 && result[0] != 0)
+        ZANTO_TRACE(2, "Error %s node [%s] - refused with code = %d (%s)\n",
+                    subscribe ? "subscribe" : "unsubscribe", name, static_cast<int>(result[0]),
+                    placeOf(*this).c_str());
+    return code;
 }
 
 int32_t ZANTONode::writeToMainframe(const variant &value)
@@ -267,8 +320,9 @@
         setNodeValue(ZANTONodeValue(value, nodeValueQualityGood, ZANTONow()));
         return 0;
     }
-    ZANTO_TRACE(2, "Error set node [%s] value - write fail with code = %d\n",
-                m_nodeName.get().c_str(), result);
+    ZANTO_TRACE(2, "Error set node [%s] value - write fail with code = %d (%s, %s)\n",
+                m_nodeName.get().c_str(), result, placeOf(*this).c_str(),
+                attemptOf(*this, value).c_str());
     // Only the quality changes; the old value and its timestamp stay.
     m_value.setQuality(nodeValueQualityWriteFail);
     return result;
